When a check in the thread budget tests fails, the output often shows just two numbers. A wrong count of competing threads does not say which threads were in the /proc tree, a wrong grant does not show the figures of its case, and a wrong thread count during a statistics run does not say how often it was sampled. On a machine with one processor, the check for helpers is silently passed over. Failures should carry enough context to be understood from the test output alone, and the passed-over check should leave a trace in the test report. Existing checks must stay.

These tests compare small integers that summarise a lot of state, and most of them give little beside the integers when they fail. The first test reduces a written /proc tree to one number, the table test reduces a sequence of grants to one number, and the statistics test reduces a whole run to the largest thread count it saw. When such a number is off, the reader has to rebuild the state by hand. The load and the thread counts can depend on the machine, so running the test again elsewhere may not show the same thing. I therefore want the state to travel with the failure.

For the competing threads, the expectations are 3 and 4, and a failure says only what came back instead. The number is a sum of shares, so a result of 4 where 3 is expected could come from any entry that should have been ignored. The `write` lambda already receives everything that decides whether an entry counts: name, state, flags, nice value, number of threads and allowed processors. I let it append one line per entry to a string, after both files have been written, and I stream that string into the two count checks.

Building the listing inside `write` is better than reading the tree back on failure. Reading back would need a second parser for stat lines, and a mistake there would mislead exactly when the output matters. It is also better than a separate description kept by hand, which would drift as entries change. I print the path relative to the temporary directory, because the random prefix is noise, and the flags in hexadecimal. If `write` stops early because a file cannot be opened, the entry is missing from the listing, which is correct since it was not completely written.

The listing says what was there, but not what was expected of it. So the first message also names the shares that make up 3: a whole processor each from 101 and 800, a half from 200, and a quarter each from 102 and 103. The second check passes a nice value of 10 for the program itself and expects 4, so its message says that the niced compiler adds one more. The third check, which asks about a folder that does not exist and expects -1, has no entries to explain, and I leave it alone.

In the table test, the trace today is only `c.what`. Take the last row, with 8 processors, a probe answering -3, nothing held before and 4 wanted. Its trace today reads "a probe that reports nonsense", and the figures have to be looked up in the table. With the figures included it reads "a probe that reports nonsense: 8 processors, -3 busy elsewhere, 0 to hold before, 4 wanted". The expected grant is already printed by `EXPECT_EQ`, so I do not repeat it.

There is a second ambiguity in that loop. The threads held by others come from repeated calls to `take(1)`, and nothing records how many of those calls were granted. If they received less than `heldBefore`, the grant under test would come out too large, and the failure would point at the wrong call. I read `budget.taken()` just before the tested `take` and print it with both checks. For the row above this value is 0 when the budget works properly.

In the statistics test, `most` starts at 0 and grows only inside the progress callback. If `computeStatistics` never reported progress, the result would be 0, and with a `before` of 2 the failure would be "0 against 2", which looks like a threading fault. A `reports` counter, reset for each run, separates that case from a process thread count that could not be read during the run. The message also gives how much of the shared budget is taken when the check fails. The counter is updated in the same callback as `most`, so it adds no new assumption about which thread calls it.

The comparison loop has a sharper problem. It indexes `shared.channels[c]`, while only `alone.valid` is asserted. A failed run gives a default result, whose channel list is empty, so a failure of the first run alone would lead to indexing out of range instead of a readable failure. I assert `shared.valid` as well. I also assert that `batch` really holds the whole capacity, because the claim that no thread is started rests on it. The budget has just been checked to be back at 0 and the probe is switched off by `IdleMachine`, so the full grant is what the budget should give.

The check that helpers appear runs only if the capacity is above 1, and a machine with one processor skips it without a word. `GTEST_SKIP` would be wrong here, because it would end the test and lose the comparisons that still make sense. `RecordProperty` leaves a note in the report file and lets the test go on. It does not print to the console, which I accept, since a passing run should stay quiet there.

The expected values all stay as they are, and the messages streamed into the checks are evaluated only when a check fails. What is built on every run is a short string per written entry and per scoped trace. The `SCOPED_TRACE(c)` in the channel loop prints a bare number, so I give it the word "channel" too. No further test is needed for the messages themselves, but breaking an expected value locally is a quick way to read each of them once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace cv;
@@ -30,6 +31,8 @@
 {
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
+    // A line for each thread and process written below, shown when a count comes out wrong.
+    std::string entries;
     const auto write = [&](const QString &folder, int id, const char *name, char state, unsigned flags, int nice,
                            int threads, const char *allowed) {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -50,6 +53,15 @@
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
         status.write(QByteArray("Name:\tx\nCpus_allowed:\tff\nCpus_allowed_list:\t") + allowed
                      + "\nMems_allowed_list:\t0\n");
+        entries += QStringLiteral("\n  %1 (%2) %3, flags 0x%4, nice %5, threads %6, allowed %7")
+                       .arg(QDir(proc.path()).relativeFilePath(folder))
+                       .arg(QLatin1String(name))
+                       .arg(QLatin1Char(state))
+                       .arg(flags, 0, 16)
+                       .arg(nice)
+                       .arg(threads)
+                       .arg(QLatin1String(allowed))
+                       .toStdString();
     };
     const auto task = [&](int pid, int tid, const char *name, char state, unsigned flags, int nice,
                           const char *allowed) {
@@ -75,9 +87,12 @@
     std::vector<bool> processors(8, false);
     processors[0] = processors[1] = true;
     const QByteArray root = proc.path().toLocal8Bit();
-    EXPECT_EQ(ThreadBudget::competingThreads(root.constData(), 500, 0, processors), 3);
+    EXPECT_EQ(ThreadBudget::competingThreads(root.constData(), 500, 0, processors), 3)
+        << "due: a whole processor each from 101 and 800, a half from 200, a quarter each from 102 and 103; written:"
+        << entries;
     // A program niced itself meets the compiler as an equal.
-    EXPECT_EQ(ThreadBudget::competingThreads(root.constData(), 500, 10, processors), 4);
+    EXPECT_EQ(ThreadBudget::competingThreads(root.constData(), 500, 10, processors), 4)
+        << "due: what a program not niced meets, and a whole processor from the niced compiler; written:" << entries;
     EXPECT_EQ(ThreadBudget::competingThreads(proc.filePath(QStringLiteral("none")).toLocal8Bit().constData(), 500, 0,
                                              processors),
               -1);
@@ -106,14 +121,18 @@
         {"a probe that reports nonsense", 8, -3, 0, 4, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.processors << " processors, " << c.othersBusy
+                                        << " busy elsewhere, " << c.heldBefore << " to hold before, " << c.wanted
+                                        << " wanted");
         ThreadBudget budget(c.processors, [&c] { return c.othersBusy; });
         std::vector<ThreadBudget::Grant> others;
         for (int i = 0; i < c.heldBefore; ++i)
             others.push_back(budget.take(1));
+        const int held = budget.taken(); // what the others really got
         ThreadBudget::Grant grant = budget.take(c.wanted);
-        EXPECT_EQ(grant.threads(), c.granted);
-        EXPECT_EQ(budget.taken(), std::min(c.heldBefore, c.processors) + c.granted);
+        EXPECT_EQ(grant.threads(), c.granted) << "the others held " << held;
+        EXPECT_EQ(budget.taken(), std::min(c.heldBefore, c.processors) + c.granted)
+            << "the others held " << held << ", the grant is of " << grant.threads();
     }
 
     ThreadBudget budget(8);
@@ -141,11 +160,20 @@
                         test::sine(997.0, 48000, frames, -6.0)});
     dsp::MemorySource source(buffer, 48000);
     const int before = test::processThreadCount();
-    ASSERT_GT(before, 0);
-
+    ASSERT_GT(before, 0) << "the system does not tell this process's threads";
+
+    int reports = 0; // progress reports of the last run; its threads are counted at each
+    // Shown with a thread count that comes out wrong: a run without reports counts 0.
+    const auto circumstances = [&] {
+        return "counted at " + std::to_string(reports) + " progress reports; "
+            + std::to_string(ThreadBudget::shared().taken()) + " of "
+            + std::to_string(ThreadBudget::shared().capacity()) + " budget threads taken after the run";
+    };
     const auto mostThreadsDuring = [&](dsp::AmplitudeStatistics *result) {
         int most = 0;
+        reports = 0;
         *result = dsp::computeStatistics(source, 0, frames, {}, [&](double) {
+            ++reports;
             most = std::max(most, test::processThreadCount());
             return true;
         });
@@ -154,16 +182,21 @@
     dsp::AmplitudeStatistics shared;
     const int withBudget = mostThreadsDuring(&shared);
     if (ThreadBudget::shared().capacity() > 1) {
-        EXPECT_GT(withBudget, before) << "an idle budget lends helpers";
+        EXPECT_GT(withBudget, before) << "an idle budget lends helpers; " << circumstances();
+    } else {
+        // Not a skip: the comparisons below still hold on one processor.
+        RecordProperty("helpersNotChecked", "the budget has no more than one thread");
     }
     EXPECT_EQ(ThreadBudget::shared().taken(), 0) << "the helpers went back";
+    ASSERT_TRUE(shared.valid) << "the run with the budget free gave no figures; " << circumstances();
 
     const ThreadBudget::Grant batch = ThreadBudget::shared().take(ThreadBudget::shared().capacity());
+    ASSERT_EQ(batch.threads(), ThreadBudget::shared().capacity()) << "the batch spends the whole budget";
     dsp::AmplitudeStatistics alone;
-    EXPECT_EQ(mostThreadsDuring(&alone), before);
-    ASSERT_TRUE(alone.valid);
+    EXPECT_EQ(mostThreadsDuring(&alone), before) << "a spent budget lends no helper; " << circumstances();
+    ASSERT_TRUE(alone.valid) << "the run with the budget spent gave no figures; " << circumstances();
     for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         EXPECT_EQ(alone.channels[c].rmsDb, shared.channels[c].rmsDb);
         EXPECT_EQ(alone.channels[c].truePeakDb, shared.channels[c].truePeakDb);
     }
